The sentences that tell a user why an install or restore stopped take device names, file names and paths exactly as they come. A line break or tab inside one splits the sentence, a very long device name buries the reason, and a folder with many unrecognised files turns the message into a long list. Names and paths should no longer carry control characters into the text, device names should be cut to a sensible length, and a long file list should name a few and count the rest. Ordinary messages and the stored backup path must stay as they are.

Each factory here composes a finished sentence, and the text it inserts goes in untouched. `unreadable` and `tooLarge` concatenate `path.string()`, `wrongProject`, `linkedBackup`, `emptyBackup` and `formatChanged` start the sentence with the name they are given, and `duplicateDevice` puts the device name between quotation marks. Nothing in these lines looks at what the name contains or how long it is.

That matters because the names come from outside the program. Backup and file names come from the file system through `filename().string()`, where some platforms allow a line break in a name. Device names can come from the mappings file, whose string reader takes every byte up to a terminating zero. That reader repairs invalid UTF-8, but a control character is valid UTF-8 and passes through, and the reader sets no limit on length.

A concrete case is a device called `Deck`, line break, `One`. At present `duplicateDevice` gives a sentence that stops after `Device "Deck` and continues on the next line with `One" appears more than once. Nothing written.` In a one-line status field the user may well see only the first half, which doesn't say what is wrong. With the new lines the sentence is `Device "Deck?One" appears more than once. Nothing written.`, on one line.

I replace each ASCII control character with a question mark, meaning the bytes below 0x20 and the byte 0x7F. Dropping the character would be shorter, but it would make `Deck`, line break, `One` look like a device really called `DeckOne`. A space has the same fault, because it looks like an ordinary part of the name. An escape such as `\n` is precise, but it means little to someone who isn't a programmer, and in a Windows path it would look like a folder separator.

The test is on single bytes, and that is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. I cast to `unsigned char` before comparing. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would turn every accented letter into question marks.

Length needs a different answer for each sort of text. A device name is the one insertion with no natural bound, so I cut it at 120 bytes and add three dots. A path must stay whole, because the user needs it to find the file or the backup, so `shownPath` only replaces control characters. Single file and folder names are bounded by the file system, and cutting them would only make them harder to find.

The cut must not split a character. Position 120 is the first byte left out, so if it is a UTF-8 continuation byte, the cut moves back until it isn't. Take 119 ASCII letters followed by `é`, which is 121 bytes in total. Byte 120 is the second half of `é`, so the cut falls at 119 and the result is the 119 letters and the dots. Cutting blindly at 120 would leave half a character at the end of the name. A name of exactly 120 bytes is returned whole.

The other way a sentence grows is `unknownFiles`, which joins every name it receives. Its callers pass a list of files they couldn't recognise, and a new format version could plausibly make that list long. For seven files `a.dat` to `g.dat`, the present loop puts all seven between the parentheses. The new one gives `a.dat, b.dat, c.dat, d.dat, e.dat and 2 more`. With five files or fewer the joined text has the same form as today. I keep the existing separator condition, so the commas go where they go now.

I considered doing the clean-up once in the private constructor, since every sentence passes through it. By then, however, the name is already mixed with the fixed wording, so the constructor could replace control characters but couldn't tell a long device name from a long path. It would also alter the `errorText` that `writeFailed` inserts. That text is a message composed elsewhere rather than a name, and I want to leave its form to the code that produces it.

Cleaning at the callers is the other option. It would repeat the same work at every `throw`, and a new caller could forget it. The factories own the wording, so the rule belongs with them. The helpers can stay in an unnamed namespace above the factories, because no other file needs them, and the public signatures stay as they are.

For `writeFailed`, `verifyFailed` and the text shared by the two `changedWhile` factories, only the path in the sentence changes. The `backup` argument is still moved unaltered into the error, so `backup()` returns the exact path even when the sentence shows a question mark in it. Code that opens the backup must use that value rather than take the path out of the text. That distinction deserves a line in the comment at the top, which otherwise suggests that the two are always identical. In `writeFailed` the sentence is still finished before the move, so the existing remark about the order remains true.

A caller that branches on `kind()` sees no difference. The text differs in just three situations: a name or path holds a control character, a device name is longer than 120 bytes, or more than five unknown files are listed. Existing checks that compare whole sentences probably use short, ordinary names, so they should keep passing, but any that passes more than five unknown files has to be looked at.

Tests should pin down the boundaries. For `duplicateDevice` that means names of 120 and 121 bytes, the `é` case, and a line break that becomes a question mark. For `unknownFiles` it means five names, which are all listed, and six, which end in `and 1 more`. A `verifyFailed` test should pass a path with a tab in it and check that `description()` shows the question mark while `backup()` still equals the original path. One accented name should come through unchanged, to guard the signed `char` comparison.

@@ -3,13 +3,54 @@
  * finished sentence for the user. The factories compose the sentence and pass it to the private
  * constructor, so outside code can't combine a kind with other wording. Failures that come after
  * the backup was made also store its path, both in the text and for backup(); the rest leave
- * backup() empty.
+ * backup() empty. Control characters in names and paths are replaced on the way into a sentence, so
+ * the path in the text can differ from backup(), which keeps it exactly as given.
  */
 #include "mappings/InstallerError.h"
 
 #include "mappings/MappingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most bytes of a device name that a sentence quotes. The mappings file sets no limit: a name
+// there runs up to its terminating zero byte.
+constexpr std::size_t longestDeviceName = 120;
+
+// The most file names that one sentence lists. Any further ones are only counted.
+constexpr std::size_t mostListedFiles = 5;
+
+// Puts a question mark in place of each ASCII control character, so that a line break or a tab in
+// a name can't split the sentence around it. The bytes of longer UTF-8 characters are all 0x80 or
+// above and stay as they are.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// A path is never shortened: the user needs all of it to find the file.
+std::string shownPath(const std::filesystem::path& path) { return onOneLine(path.string()); }
+
+// Cuts a name that is too long to quote and marks the cut with three dots.
+std::string shortened(std::string name) {
+    if (name.size() <= longestDeviceName) return name;
+    // The byte at `end` is the first one left out. While it continues a UTF-8 character, the cut
+    // moves back, so that no character is split.
+    std::size_t end = longestDeviceName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+    return name;
+}
+
+}  // namespace
 
 // The arguments are taken by value and moved in. The backup defaults to nullopt, which is what the
 // factories that return only two values rely on.
@@ -17,54 +58,58 @@
     : kind_(kind), description_(std::move(description)), backup_(std::move(backup)) {}
 
 InstallerError InstallerError::unreadable(const std::filesystem::path& path) {
-    return {Kind::unreadable, "Can't read " + path.string() + "."};
+    return {Kind::unreadable, "Can't read " + shownPath(path) + "."};
 }
 
 // A handler that looks only at kind() can't tell this from unreadable(); the text alone gives the
 // limit. The figure is literal text, so a change to the limit must be repeated here.
 InstallerError InstallerError::tooLarge(const std::filesystem::path& path) {
-    return {Kind::unreadable, "Can't read " + path.string() + ": it is larger than 256 MiB."};
+    return {Kind::unreadable, "Can't read " + shownPath(path) + ": it is larger than 256 MiB."};
 }
 
 InstallerError InstallerError::wrongProject(std::string backupName) {
-    return {Kind::wrongProject, std::move(backupName) + " is a backup of another project."};
+    return {Kind::wrongProject, onOneLine(std::move(backupName)) + " is a backup of another project."};
 }
 
 InstallerError InstallerError::linkedBackup(std::string backupName, bool recordable) {
-    return {Kind::linkedBackup, std::move(backupName) + " can't be restored: " +
+    return {Kind::linkedBackup, onOneLine(std::move(backupName)) + " can't be restored: " +
                                     (recordable ? "its recordable folder is a link" : "it is a link, not a folder") +
                                     ". Nothing written."};
 }
 
 InstallerError InstallerError::emptyBackup(std::string backupName) {
-    return {Kind::emptyBackup, std::move(backupName) + " holds no mappings file. Nothing written."};
+    return {Kind::emptyBackup, onOneLine(std::move(backupName)) + " holds no mappings file. Nothing written."};
 }
 
 InstallerError InstallerError::formatChanged(std::string fileName) {
     return {Kind::formatChanged,
-            std::move(fileName) + " doesn't round-trip: SoundSwitch's format changed. Nothing written."};
+            onOneLine(std::move(fileName)) + " doesn't round-trip: SoundSwitch's format changed. Nothing written."};
 }
 
 InstallerError InstallerError::mappingsFile(std::int64_t count) {
     return {Kind::mappingsFile, "Expected one mappings file in recordable/, found " + std::to_string(count) + "."};
 }
 
-// Names every file in one message. An empty list would leave the parentheses empty.
+// Names the first files, up to mostListedFiles, and counts the rest: "a, b, c, d, e and 2 more".
+// An empty list would leave the parentheses empty.
 InstallerError InstallerError::unknownFiles(std::vector<std::string> fileNames) {
+    const std::size_t listed = std::min(fileNames.size(), mostListedFiles);
     std::string joined;
-    for (const std::string& name : fileNames) {
+    for (std::size_t i = 0; i < listed; ++i) {
         // The separator goes before a name, once there is text to separate: "a" and "b" give "a,
         // b", and a single name gets no comma.
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += onOneLine(std::move(fileNames[i]));
     }
+    if (fileNames.size() > listed) joined += " and " + std::to_string(fileNames.size() - listed) + " more";
     return {Kind::unknownFiles, "Can't read SoundSwitch's mappings file (" + joined +
                                     "): its layout is new to this version of Ostrel Bridge, or the file is "
                                     "damaged. Nothing is written."};
 }
 
 InstallerError InstallerError::duplicateDevice(std::string deviceName) {
-    return {Kind::duplicateDevice, "Device \"" + std::move(deviceName) + "\" appears more than once. Nothing written."};
+    const std::string shown = shortened(onOneLine(std::move(deviceName)));
+    return {Kind::duplicateDevice, "Device \"" + shown + "\" appears more than once. Nothing written."};
 }
 
 // The limit is taken from MappingFile, so the message follows the constant that readFile() applies
@@ -82,13 +127,13 @@
 InstallerError InstallerError::writeFailed(std::string errorText, std::filesystem::path backup) {
     // The text is finished while backup still holds its path, because the next statement moves the
     // path into the error.
-    std::string text = "Write failed: " + std::move(errorText) + ". Restore the backup at " + backup.string() + ".";
+    std::string text = "Write failed: " + std::move(errorText) + ". Restore the backup at " + shownPath(backup) + ".";
     return {Kind::writeFailed, std::move(text), std::move(backup)};
 }
 
 InstallerError InstallerError::verifyFailed(std::filesystem::path backup) {
     std::string text =
-        "The mappings file doesn't read back as expected. Restore the backup at " + backup.string() + ".";
+        "The mappings file doesn't read back as expected. Restore the backup at " + shownPath(backup) + ".";
     return {Kind::verifyFailed, std::move(text), std::move(backup)};
 }
 
@@ -98,7 +143,7 @@
 // "installing" and "install" give "changed while installing" and "install again".
 std::string changedText(const char* during, const char* again, const std::filesystem::path& backup) {
     return std::string("The mappings file changed while ") + during + ". Nothing written: " + again +
-           " again. The backup made first is at " + backup.string() + ".";
+           " again. The backup made first is at " + shownPath(backup) + ".";
 }
 
 }  // namespace
